When a round-trip check on an installer call or reply fails, the values being compared are shown as raw object bytes. A reply or greeting that does not decode fails with no reason and without the JSON line. Make these failures readable: show the ids, fields and call kinds of the compared messages, and for replies and the greeting also the line and the decode error. What the tests accept must stay the same.

The reply loop encodes each Reply, decodes the result straight away and compares the two structs with EXPECT_EQ. The encoded text is only a temporary, so it is gone by the time a check fails. The bare ASSERT_TRUE(got) reports only that the result is false, although decode_reply returns an error with a message and, where one applies, a line and column. The greeting has the same problem. When EXPECT_EQ(*got, reply) fails, GoogleTest finds no printer for Reply, because the protocol header declares none, and falls back to a byte dump. For a struct that holds optional strings, those bytes are largely sizes and pointers, so they do not show which field differs. CallMessage has no printer either, and the round trip of the calls probably compares it as a whole, so it deserves the same treatment.

I add PrintTo overloads for CallMessage and Reply in namespace kestrella_shared, because GoogleTest finds them there by argument-dependent lookup. They stay in this test, so the protocol header gains nothing that the program itself does not need. The JSON library already has debug() and debug_variant() for log lines, and using them saves me from formatting each call alternative by hand. CallMessage has no describe(), so its overload writes the id itself and passes the variant to debug_variant().

I could instead print both sides with encode_reply, but then a fault in the encoder would distort the very output meant to expose it. The debug rendering also shows unset optionals as None, where the JSON leaves the key out. It does share describe() with the encoder. A member missing from describe() would therefore compare unequal while both sides print alike, and the byte dump would not explain that case clearly either. I accept that limit.

Take the reply with id 2. If its error text were lost in decoding, the present failure would show two runs of bytes. With the overload, the expected side reads InstallerReply { id: 2, success: false, error: Some("Invalid driver path"), version: None }, and the decoded side shows error: None at the same place. A ping with id 6 prints as CallMessage { id: 6, call: Ping }. If the third reply did not decode at all, the failure would now give the line {"id":3,"success":true,"version":"1.1"} followed by the error's to_string(), which includes the position when there is one.

Keeping the encoded text in a local variable means that the line in the message is exactly the one that was decoded. The error() calls sit in the streamed part of ASSERT_TRUE, which is evaluated only when the assertion fails, so error() is never called on a result that holds a value. The conditions and expected values stay as they are, so the tests accept exactly what they accept today. The overloads need no test of their own, since they only shape the failure output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 namespace ks = kestrella_shared;
 using E = ks::InstallerError;
+
+// GoogleTest finds these by argument-dependent lookup, so they must be in the namespace of the
+// types. Without them a failed comparison shows the raw bytes of both structs.
+namespace kestrella_shared {
+
+inline void PrintTo(const CallMessage& message, std::ostream* os) {
+  *os << "CallMessage { id: " << message.id << ", call: " << kestrella_core::json::debug_variant(message.call) << " }";
+}
+
+inline void PrintTo(const Reply& reply, std::ostream* os) { *os << kestrella_core::json::debug(reply); }
+
+}  // namespace kestrella_shared
 
 // The texts are compared whole, so a change of wording in either form has to be made in this table
 // too.
@@ -77,18 +90,20 @@
   for (const ks::Reply& reply : {ks::Reply{1, true, std::nullopt, std::nullopt},
                                  ks::Reply{2, false, std::string("Invalid driver path"), std::nullopt},
                                  ks::Reply{3, true, std::nullopt, std::string("1.1")}}) {
-    auto got = ks::decode_reply(ks::encode_reply(reply));
-    ASSERT_TRUE(got);
-    EXPECT_EQ(*got, reply);
+    const std::string line = ks::encode_reply(reply);
+    auto got = ks::decode_reply(line);
+    ASSERT_TRUE(got) << line << ": " << got.error().to_string();
+    EXPECT_EQ(*got, reply) << line;
   }
   // An unset error or version leaves no key at all, rather than a null.
   EXPECT_EQ(ks::encode_reply({5, true, std::nullopt, std::nullopt}), R"({"id":5,"success":true})");
   // Encoded from the default argument, so the two checks below pin the service name and protocol
   // version constants; a new version has to be entered here as well.
-  auto greeting = ks::decode_greeting(ks::encode_greeting());
-  ASSERT_TRUE(greeting);
-  EXPECT_EQ(greeting->service, "io.kestrella.installer");
-  EXPECT_EQ(greeting->version, "1.1");
+  const std::string greeting_line = ks::encode_greeting();
+  auto greeting = ks::decode_greeting(greeting_line);
+  ASSERT_TRUE(greeting) << greeting_line << ": " << greeting.error().to_string();
+  EXPECT_EQ(greeting->service, "io.kestrella.installer") << greeting_line;
+  EXPECT_EQ(greeting->version, "1.1") << greeting_line;
 }
 
 TEST(InstallerProtocol, BadLinesSayWhetherTheyCanBeAnswered) {
